The summary form of the deliveries report shows "-" as the supplier of every item, even when all of the item's listed lines came from one supplier. To learn who delivers an item, the user has to go back to the detailed list and look for its lines.

In the summary, show the supplier's name when all the merged lines of an item carry the same one. Keep "-" when the names differ or when a line has no supplier name. Date, document and invoice stay "-", and the merged figures, the order of the rows and the sums under the list do not change.

In the summary view, `ComputeTotals` calls `MergeRows` on the loaded rows with item code column 2 as the key. It passes `{0, 1, 12, 13}` as the columns that become "-": date, document, supplier and invoice. The dash is unconditional, so an item whose lines all name one supplier looks the same as an item bought from five. The information is in the rows just before the merge and is lost in it.

The supplier is the one column of the four worth keeping. Repeated deliveries of an item normally have different dates, documents and invoices, so those cells would still mostly be dashes. A document number in a summary row could also mislead anything that treats the row as a single delivery. The supplier often is the same across a period, and it answers a question that a buyer asks of a summary. I therefore leave columns 0, 1 and 13 alone.

The simplest idea is to take 12 out of the dash list. That says nothing about whether the lines agree: at best the merged row would carry the supplier of the item's first line, which is wrong as soon as a second supplier appears. `MergeRows` also belongs to the base class that the production and materials reports share, so a rule about suppliers does not fit there. I prefer to leave the call exactly as it is, collect the names before it, and write a name over the dash after it through `ReplaceRows`, which the base class offers for rows built after reading.

The collecting step, `SuppliersPerCode`, walks the detailed rows once and keeps one name per code. The first line of a code stores its name, and a later line with a different name clears the stored text. The entry has to stay in the hash as an empty text and not be erased. With lines from A, B and A again, erasing at B would let the third line store A afresh, and the summary would name A although B also delivered the item. With an empty text kept, the third line differs from it as well and the entry stays empty.

An empty text also covers lines without a supplier name. If the first line has none and the second names A, the two differ and the result is empty; if no line has a name, it is empty from the start. `WithSuppliers` writes a cell only when the name is not empty, so all these cases keep the "-" that `MergeRows` put there, and no blank cells appear in the summary. Names are compared as exact display texts, so a supplier whose name is written in two ways within the period gives "-". That is the cautious answer, because the rows hold no supplier id to compare.

Take an item with quantities 2 and 3 and values 10.00 and 20.00, both lines from "Доставчик А". Today its summary row has 5.000, a price of 6.00, a value of 30.00 and "-" as supplier. With the new step the three figures are the same and the supplier cell reads "Доставчик А". If the second line comes from "Доставчик Б", the stored name is cleared and the cell remains "-". An item with a single line in the list shows that line's supplier.

The sums are safe because the loop after the merge reads only columns 8, 9 and 10, and the new step touches only column 12. The order is safe too, since `WithSuppliers` changes cells in place and neither drops nor moves a row. The detailed view does not enter the branch at all. Both the opening comment and the one above the merge describe its result, so they have to mention the supplier. It still has to be checked that no other code relies on a dash in the supplier column to recognise a summary row.

A test should load a summary with four items: one delivered twice by one supplier, one by suppliers A, B and A in that order, one with an empty name on one of its lines, and one with a single line. It should pin the supplier cell of each, check that date, document and invoice are "-" in all of them, and confirm that the figures from `TotalFields` equal those of the detailed view for the same amounts.

@@ -3,7 +3,8 @@
  * its discount, VAT and total, the turning of each result row into fourteen display cells, and the
  * sums under the list. Statement and RowOf share the positions of the SELECT's columns.
  * ComputeTotals works only on the display texts, first merging them per item code in the summary
- * view, and TotalFields formats the three sums it leaves.
+ * view, where an item keeps its supplier if all its lines name the same one, and TotalFields
+ * formats the three sums it leaves.
  */
 #include "reports/DeliveriesReport.h"
 
@@ -12,6 +13,41 @@
 #include "format/DocNumber.h"
 #include "format/SqlDates.h"
 #include "masterdata/StockSettings.h"
+
+#include <QHash>
+
+namespace {
+
+// The cells of a display row that the summary's supplier is found by and written to.
+constexpr int kCodeCell = 2;
+constexpr int kSupplierCell = 12;
+
+// The supplier's name per item code, from the detailed rows. A code whose lines differ in it keeps
+// an empty text, so that a later line cannot bring a name back.
+QHash<QString, QString> SuppliersPerCode(const std::vector<QStringList>& rows) {
+    QHash<QString, QString> suppliers;
+    for (const QStringList& row : rows) {
+        const QString code = row.value(kCodeCell), supplier = row.value(kSupplierCell);
+        const auto known = suppliers.find(code);
+        if (known == suppliers.end())
+            suppliers.insert(code, supplier);
+        else if (*known != supplier)
+            known->clear();
+    }
+    return suppliers;
+}
+
+// The merged rows with the supplier's name in place of the "-" where the item has a single one.
+std::vector<QStringList> WithSuppliers(std::vector<QStringList> rows, const QHash<QString, QString>& suppliers) {
+    for (QStringList& row : rows) {
+        const QString supplier = suppliers.value(row.value(kCodeCell));
+        if (!supplier.isEmpty())
+            row[kSupplierCell] = supplier;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<ListColumn> DeliveriesReport::Columns() {
     const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
@@ -91,10 +127,14 @@
 void DeliveriesReport::ComputeTotals() {
     // Merged per item code: quantity, value, discount, VAT and total are summed, and the unit
     // price becomes value over quantity. For example, quantities 2 and 3 with values 10.00 and
-    // 20.00 become 5.000, 30.00 and a price of 6.00. Date, document, supplier and invoice become
-    // "-".
-    if (m_conditions.summary)
+    // 20.00 become 5.000, 30.00 and a price of 6.00. Date, document and invoice become "-", and so
+    // does the supplier unless all lines of the item name the same one.
+    if (m_conditions.summary) {
+        // Read before the merge, which puts "-" over the names.
+        const QHash<QString, QString> suppliers = SuppliersPerCode(Rows());
         MergeRows(2, {6, 8, 9, 10, 11}, 6, 7, 8, {0, 1, 12, 13}, {3, 2, 2, 2, 2});
+        ReplaceRows(WithSuppliers(Rows(), suppliers));
+    }
     m_value = m_discount = m_vat = 0;
     for (const QStringList& row : Rows()) {
         // Columns 8, 9 and 10 hold the value, discount and VAT as shown, after any merge.
